A null pointer logged with an explicit precision of zero, as in "%.0p", comes out as a bare "0x" with no digit after it. It should read "0x0", as null does under plain %p, so that the message still shows a complete address. Integer conversions such as "%.0d" should stay as they are.

The engine promises that %p is "0x" followed by hex digits, with "0x0" for null. That holds without a precision, because `precision` then becomes 1 and `zeros` supplies the single digit that `to_digits` leaves out for a value of 0. An explicit precision of 0 is taken literally, however. For a null pointer `digits.count` is 0 and `precision` is 0, so `zeros` is 0 too and no digit is produced. The "0x" is probably added independently of the digits, so it is all that remains.

The rule that a zero value with precision 0 prints nothing is right for integers, and "%.0d" of 0 depends on it. I therefore leave `to_digits` returning no digits for 0 and raise the minimum only for 'p', at the point where `precision` is computed. Ignoring the precision for pointers altogether would also fix null, but it would take away the leading zeros that a format such as "%.8p" gets today. Dropping the prefix for null would contradict the promised "0x0".

Take "%.0p" with null. Today `precision` is 0 and `zeros` is 0, which gives "0x". With a minimum of 1, `zeros` becomes 1 and the text is "0x0". For a pointer with the value 0x2a there are two digits, so `zeros` is 0 whether `precision` is 0 or 1, and the output stays "0x2a". "%.0x" of 0 still has `precision` 0 and gains no digit.

A test should pin down "%.0p", "%.p" and "%.*p" with a 0 argument for null, since they should all arrive here as precision 0. It should also check a non-null pointer, and "%.0d" and "%.0x" of 0, to show that the integer rule is untouched. A case with a width is worth having as well, because the text is one byte longer and the padding has to shrink by one. Messages are measured first and then written through the same `format_printf`, so both passes count the extra digit.

@@ -111,7 +111,8 @@
 };
 
 // Zero gives no digits at all, and each caller supplies its own "0" where one is wanted. That is
-// what lets "%.0d" of 0 print nothing.
+// what lets "%.0d" of 0 print nothing, while "%.0p" of null, which would be left with a bare
+// prefix, still gets its one digit from format_integer.
 digit_buffer to_digits(std::uintmax_t value, unsigned base, bool upper) {
     const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     digit_buffer out;
@@ -172,10 +173,14 @@
     const unsigned base = c == 'o' ? 8 : (c == 'x' || c == 'X' || c == 'p') ? 16 : 10;
     const digit_buffer digits = to_digits(magnitude, base, c == 'X');
 
-    // Without a precision at least one digit is shown, so 0 prints "0". The zeros make up the
-    // difference between precision and digits: "%.5d" of 42 has 2 digits and gets 3 zeros,
-    // "00042".
-    const std::uint64_t precision = d.precision < 0 ? 1 : static_cast<std::uint64_t>(d.precision);
+    // Without a precision at least one digit is shown, so 0 prints "0". An explicit precision of 0
+    // lifts that minimum for integers, but not for pointers: "%.0p" of null is "0x0" like "%p",
+    // since "0x" alone is not a number. A non-null pointer has a digit of its own, so the minimum
+    // changes nothing there.
+    std::uint64_t precision = d.precision < 0 ? 1 : static_cast<std::uint64_t>(d.precision);
+    if (c == 'p' && precision == 0) precision = 1;
+    // The zeros make up the difference between precision and digits: "%.5d" of 42 has 2 digits and
+    // gets 3 zeros, "00042".
     std::uint64_t zeros = precision > static_cast<std::uint64_t>(digits.count) ? precision - digits.count : 0;
     // "%#o" of 8 has the digits "10" and becomes "010". Zeros already added by the precision serve
     // as the leading 0, so no further one is put in front.
